The pad type tests check only some of the families where SDL3's and SDL2's gamepad numbers meet. The Joy-Con, "standard" and "unknown" families are not tested by number and name, and nothing notices two families sharing a number or a gap in either numbering. The button test skips codes 22 to 24, and the mapping test never splits an already split text again. Please cover every family in the table, all the buttons SDL2 lacks, a repeated split, and each SDL3 family name in a mapping's type field. A wrong table row would otherwise give players the wrong pad type without any failure.

The `cases` table holds six families: xbox360, xboxone, ps3, ps4, ps5 and switchpro. These are the ones with a distinct `PadType` of their own, so they were the natural ones to start with. `kPadTypes` has fifteen rows, though. SDL3 numbers 0, 1, 8, 9 and 10 never reach the loop over `cases`, so a misspelled "joyconleft" or a wrong number beside "standard" passes today.

The most direct step is to add those five families as further literal rows. I write the expected values out rather than copying them from `kPadTypes`, because a loop that compares the table with itself cannot catch a typo in it. The row for "standard" needs care, since SDL2 has no number for that family and the table carries -1 there. Passing -1 to `padTypeOfSdl2` still has to give `PadType::Other`: the "standard" row is `Other`, and the function promises `Other` for a number the table lacks. The existing loop can therefore take the row without a special case.

Literal rows alone do not settle the SDL2 side, because `Other` is both a real answer and the fallback. Suppose the "joyconleft" row said 12 instead of 11, the same as "joyconright". `padTypeOfSdl2(11)` would then miss and still return `Other`, and `padTypeOfSdl2(12)` would return `Other` as well, so no comparison of types could fail. The mistake is only visible in the table's own structure.

For that reason I also walk `kPadTypes` and collect the SDL3 numbers, the names and the SDL2 numbers in sets. Each insertion must succeed, so a shared number or name fails with its value in the message. In the example above, the second insertion of 12 fails and the set of SDL2 numbers ends with 13 entries instead of 14. Entries of -1 are skipped because they mean that one side has no number, and several rows rightly have it. The rows without an SDL3 number have empty names, so names are collected only where `number` is at least 0.

Uniqueness does not show that a number is absent, so the size and the largest value are checked too. Eleven distinct non-negative numbers with a maximum of 10 can only be 0 to 10, and fourteen with a maximum of 13 can only be 0 to 13. The size checks use `ASSERT_EQ`, because dereferencing `rbegin()` on an empty set would be undefined. A new family will make these counts fail, which I accept: whoever adds a row should have to confirm the numbering. The same walk calls `padTypeOfSdl2` for every SDL2 number, which brings in the families that have no SDL3 number.

The button test has a smaller hole. It checks that 21 and 25 have no SDL2 button, but not 22, 23 or 24. If the entry for 23 held a real button number, the present list would not notice, and an SDL3-only button would read as some other button. Listing all five codes closes that, and the codes outside the range stay in the list.

For mappings, the loop compares the guid, the remaining text and the type after one split. The remaining text is what SDL2 is meant to receive, so splitting it again should find no family and change nothing. I check that for each case, which pins down that the type field is really gone and that the result is still a well-formed mapping.

The family names also need to be tried in the place where users write them. For every named row I build a text such as "g1,Pad,type:joyconpair,a:b0,", which should leave "g1,Pad,a:b0," and give `PadType::Other`. This matters because a name SDL3 does not know gives `Unknown`, so a known family without its own type must not be confused with a misspelled one. Here the expected type can come from `row.type`, since the literal rows already pin the names and types. Only the tests change, and all the new expectations follow from the table and the documented results as they stand.

@@ -1,6 +1,11 @@
 // The one table between SDL3's gamepad numbers and SDL2's, and mapping texts split for SDL2.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/input/pad_types.h"
 
@@ -21,6 +26,11 @@
     const Case cases[] = {
         {2, "xbox360", 1, PadType::Xbox360}, {3, "xboxone", 2, PadType::XboxOne}, {4, "ps3", 3, PadType::PS3},
         {5, "ps4", 4, PadType::PS4},         {6, "ps5", 7, PadType::PS5},         {7, "switchpro", 5, PadType::SwitchPro},
+        // Families without a type of their own. SDL2 has no number for "standard"; the -1 that
+        // stands for none reads as Other, like any number SDL2 does not have.
+        {0, "unknown", 0, PadType::Unknown},   {1, "standard", -1, PadType::Other},
+        {8, "joyconleft", 11, PadType::Other}, {9, "joyconright", 12, PadType::Other},
+        {10, "joyconpair", 13, PadType::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(padTypeName(c.number), c.name) << c.number;
@@ -37,9 +47,31 @@
     EXPECT_EQ(padTypeNamed("dualsense"), PadType::Unknown);
 }
 
+// Two rows with the same number or name would leave one of them out of reach. A hole in SDL2's
+// numbers would not show in the lookups, because a miss reads as Other, so the rows are counted.
+TEST(PadTypes, EveryNumberAndNameBelongsToOneRow) {
+    std::set<int> numbers;
+    std::set<std::string_view> names;
+    std::set<int> sdl2Numbers;
+    for (const PadTypeRow& row : kPadTypes) {
+        if (row.number >= 0) {
+            EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+            EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        }
+        if (row.sdl2 >= 0) {
+            EXPECT_TRUE(sdl2Numbers.insert(row.sdl2).second) << row.sdl2;
+            EXPECT_EQ(padTypeOfSdl2(row.sdl2), row.type) << row.sdl2;
+        }
+    }
+    ASSERT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(*numbers.rbegin(), 10) << "SDL3's numbers are 0..10";
+    ASSERT_EQ(sdl2Numbers.size(), 14u);
+    EXPECT_EQ(*sdl2Numbers.rbegin(), 13) << "SDL2's numbers are 0..13";
+}
+
 TEST(PadTypes, TheTwentySixButtonsMeetSdl2sTwentyOne) {
     for (int code = 0; code <= 20; ++code) EXPECT_EQ(sdl2Button(code), code);
-    for (const int code : {-1, 21, 25, 26, 32, 33}) EXPECT_FALSE(sdl2Button(code)) << code;
+    for (const int code : {-1, 21, 22, 23, 24, 25, 26, 32, 33}) EXPECT_FALSE(sdl2Button(code)) << code;
 }
 
 TEST(PadTypes, AMappingLosesOnlyItsTypeField) {
@@ -65,6 +97,20 @@
         EXPECT_EQ(parts.guid, c.guid) << c.text;
         EXPECT_EQ(parts.withoutType, c.withoutType) << c.text;
         EXPECT_EQ(parts.type, c.type) << c.text;
+
+        // What is left names no family, so splitting it again changes nothing.
+        const MappingParts again = splitMapping(parts.withoutType);
+        EXPECT_EQ(again.guid, c.guid) << c.text;
+        EXPECT_EQ(again.withoutType, c.withoutType) << c.text;
+        EXPECT_FALSE(again.type) << c.text;
+    }
+    // Each of SDL3's names works in the field, also those whose family is only Other.
+    for (const PadTypeRow& row : kPadTypes) {
+        if (row.number < 0) continue;
+        const std::string text = "g1,Pad,type:" + std::string(row.name) + ",a:b0,";
+        const MappingParts parts = splitMapping(text);
+        EXPECT_EQ(parts.withoutType, "g1,Pad,a:b0,") << text;
+        EXPECT_EQ(parts.type, row.type) << text;
     }
 }
 
